The tests for INITIALIZE and VALIDATE over variable lists leave real mistakes unnoticed. INITIALIZE TO NULL is tried on only some of the scalar types. INITIALIZE LIKE never has a real default after a bad one, and converts only to INTEGER, DATE and CHAR. VALIDATE LIKE is never tried with a value at either end of a range or with a restricted variable after an unrestricted one, and nothing shows that it leaves the variables unchanged. Also, nothing shows that a value below the arguments stays on the stack. Please cover these cases, keeping the present checks.

The present checks fix the main path of each builtin, but several of them would still pass if the builtin were wrong in a plausible way. I want cases whose expected result differs between the right behaviour and the likely mistake. The expectations come from the rules that the comments already state, so the builtins themselves need no change.

The NULL test builds six variables: INTEGER, CHAR, DECIMAL, DATETIME, FLOAT and DATE. NULL is a different reserved bit pattern for different types, so SMALLINT, SMALLFLOAT, MONEY, VARCHAR and INTERVAL deserve a place in the same list. I append them after the existing six, so that the DATETIME stays at index 3 and its qualifier check still reads the right variable. The loop bound is a literal 6, which would silently skip the new variables, so I take the bound from the list's own size.

An INTERVAL stores a qualifier in front of its decimal just as a DATETIME does. Clearing the whole storage instead of the decimal alone would lose it, so the INTERVAL at index 7 gets the same check against DAY_TO_SECOND. I also assert that each variable holds a value before the call. DECIMAL, MONEY, DATETIME and INTERVAL variables start as NULL when they are bound, so a text that failed to load could otherwise make the later NULL check pass by accident.

The INITIALIZE LIKE table has one error row, "abc^^", whose variables start as 1, 2000-01-01 and "old". It expects 0, NULL, NULL and status -1213. That shows that the later variables are written, but not that they receive their own defaults. An implementation that meets the error and then sets the rest to NULL gives exactly the same three results.

With "abc^2024-03-07^hello" the two behaviours separate. The right result is 0, 2024-03-07 and "hel", still with -1213, whereas the mistaken implementation gives 0, NULL, NULL and fails. I also add "^2024-03-07", where the first default is empty and the third is missing. A splitter that skips a leading separator would hand the date text to the INTEGER, and the row would catch it.

Conversion to other types needs a different layout, because that table is tied to three fixed variables. A separate test uses SMALLINT, DECIMAL, FLOAT, VARCHAR and DATETIME. I do not want to write down how a DECIMAL of scale 2 or a FLOAT prints, since formatting is not what this test is about. Instead I build a second list that holds the same texts from the start and compare the two lists. For "3.25" the expected text is whatever a DECIMAL variable given "3.25" shows, so the check stays on the default reaching the variable in its own type.

That comparison, and the one for VALIDATE below, needs a snapshot of a whole list. I put it on VarList as a small method that returns one optional text per variable, with nullopt for NULL. A plain string would not do, because an empty text and a NULL could then look alike. The method copies each text into a std::string at once, because tmpChar probably returns a shared temporary buffer that a later call may overwrite.

For VALIDATE, the comment says that a:b is inclusive, yet the 10:20 row uses 15, which an exclusive comparison also admits. With 10 and 20 as values, an exclusive comparison would raise -1321 where the rows expect status 0. The neighbours 9 and 21 must raise -1321, so a bound that is one too wide fails as well. I keep to values near the ends, because they say directly where the range stops. For texts, "zoo" against a:m gives a rejected counterpart to "hat".

The same comment says that an empty or absent list admits anything, and "a:m^" exercises an empty list only in second place. I add "^b" with 7 as the first value: with "b" as the second value it passes, and with "c" it raises -1321. If the empty first list were dropped, "b" would be applied to the INTEGER, so the accepted row would probably fail. An entirely empty text then covers both variables without a list.

VALIDATE receives references to the variables, so it could modify them, for example by converting a value in place for a comparison. Nothing in the loop looks at the variables after the call. I take the snapshot straight after building the list and compare it at the end of every row, including the rows that raise the error. The check therefore applies to the older rows too, and the status and exception class checks stay as they are.

The last gap is the stack. A depth of 0 after a call cannot distinguish a builtin that takes exactly its arguments from one that empties the stack. I push a variable holding 42 first and then run the three builtins in turn over a list of one INTEGER. The default 7 is set, 1:9 accepts it, and the last call makes it NULL. After each call the depth must be 1, and at the end the popped field must be the same one that was pushed and still read 42.

I deliberately leave some neighbouring questions without a case. The exception class of a conversion error in INITIALIZE LIKE still has to be checked, because the visible rule there only gives the status. Surplus defaults and a NULL tested against a pure range are not settled by the comments either. Asserting a guess would turn the test into a specification nobody has made. The includes gain optional and string for the snapshot; nothing outside the test changes.

@@ -1,6 +1,8 @@
 // INITIALIZE ... TO NULL, INITIALIZE ... LIKE and VALIDATE ... LIKE over
 // variable lists.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/builtinsinit.h"
@@ -27,20 +29,36 @@
         op_genList(int(vars.size()));
     }
     Field* at(int i) { return vars[size_t(i)]->f(); }
+    // The variables' texts without trailing blanks, in order; nullopt for NULL.
+    std::vector<std::optional<std::string>> texts() const {
+        std::vector<std::optional<std::string>> out;
+        for (const auto& v : vars) {
+            out.emplace_back();
+            if (!v->f()->isNull())
+                out.back() = v->f()->tmpChar(0);
+        }
+        return out;
+    }
 };
 
 TEST_F(OpTest, InitializeToNullEveryVariableOfTheList) {
     VarList list{In("5"), Ch(4, "abc"),     Dec("1.5"), Dt(YEAR_TO_DAY, "2024-03-07"),
-                 Fl("2"), Dat("2024-01-01")};
+                 Fl("2"), Dat("2024-01-01"), Sm("3"),    Iv(DAY_TO_SECOND, "12 10:30:00"),
+                 Sf("0.5"), Mon("9.5"), Vc(4, "xyz")};
+    // Each variable holds a value before the call.
+    for (const auto& text : list.texts())
+        EXPECT_TRUE(text.has_value());
     list.push();
     // One argument, the list: the builtin consumes the whole list and returns 0, pushing no
     // result.
     EXPECT_EQ(rts_initNull(1), 0);
     EXPECT_EQ(stDepth(), 0);
-    for (int i = 0; i < 6; i++)
+    EXPECT_EQ((run & 1) ? status : 0, 0);
+    for (int i = 0; i < int(list.vars.size()); i++)
         EXPECT_TRUE(list.at(i)->isNull()) << i;
-    // The DATETIME keeps its qualifier.
+    // The DATETIME and the INTERVAL keep their qualifiers.
     EXPECT_EQ(list.at(3)->the_Datetime()->qual, YEAR_TO_DAY);
+    EXPECT_EQ(list.at(7)->the_Interval()->qual, DAY_TO_SECOND);
 }
 
 // The defaults text holds one '^'-separated piece per variable, in order. An empty piece gives
@@ -59,6 +77,10 @@
         {"", {nullptr, nullptr, nullptr}, 0},
         // A default that does not convert is an error.
         {"abc^^", {"0", nullptr, nullptr}, -1213},
+        // The variables after it still get their own defaults.
+        {"abc^2024-03-07^hello", {"0", "2024-03-07", "hel"}, -1213},
+        // An empty first default, a missing last one.
+        {"^2024-03-07", {nullptr, "2024-03-07", nullptr}, 0},
     };
     for (const Case& c : cases) {
         VarList list{In("1"), Dat("2000-01-01"), Ch(3, "old")};
@@ -82,6 +104,49 @@
     }
 }
 
+// Each default is converted to its variable's own type, so the list ends up with the values of
+// variables that hold the same texts from the start.
+TEST_F(OpTest, InitializeLikeConvertsToTheTypeOfEachVariable) {
+    VarList list{Sm("1"), Dec("1"), Fl("1"), Vc(6, "old"), Dt(YEAR_TO_DAY, "2000-01-01")};
+    VarList want{Sm("12"), Dec("3.25"), Fl("2.5"), Vc(6, "new"), Dt(YEAR_TO_DAY, "2024-03-07")};
+    Var text(Txt("12^3.25^2.5^new^2024-03-07"));
+    op_pushV(text.f());
+    list.push();
+    EXPECT_EQ(rts_initLike(2), 0);
+    EXPECT_EQ(stDepth(), 0);
+    EXPECT_EQ((run & 1) ? status : 0, 0);
+    EXPECT_EQ(list.texts(), want.texts());
+}
+
+// The builtins take their own arguments off the stack and leave a value below them alone.
+TEST_F(OpTest, ListBuiltinsLeaveTheValueBelowTheirArguments) {
+    Var below(In("42"));
+    Var defaults(Txt("7"));
+    Var allowed(Txt("1:9"));
+    VarList list{In("1")};
+    op_pushV(below.f());
+
+    op_pushV(defaults.f());
+    list.push();
+    EXPECT_EQ(rts_initLike(2), 0);
+    EXPECT_EQ(stDepth(), 1);
+    EXPECT_EQ(std::string(list.at(0)->tmpChar(0)), "7");
+
+    op_pushV(allowed.f());
+    list.push();
+    EXPECT_EQ(rts_validateLike(2), 0);
+    EXPECT_EQ(stDepth(), 1);
+    EXPECT_EQ((run & 1) ? status : 0, 0);
+
+    list.push();
+    EXPECT_EQ(rts_initNull(1), 0);
+    EXPECT_EQ(stDepth(), 1);
+    EXPECT_TRUE(list.at(0)->isNull());
+
+    EXPECT_EQ(stPop(), below.f());
+    EXPECT_EQ(std::string(below.f()->tmpChar(0)), "42");
+}
+
 // '^' separates the variables' lists, '|' the allowed items, and a:b is an inclusive range (4:6
 // admits 5, a:m admits hat). An empty item admits NULL, so NULL passes 1| but not 1|2; an empty or
 // absent list admits anything.
@@ -100,9 +165,19 @@
         // A variable without a list is not restricted.
         {"a:m^", Ch(3, "hat"), Ch(2, "zz"), 0},
         {"10:20", In("15"), Ch(2, "any"), 0},
+        {"^b", In("7"), Ch(2, "b"), 0},
+        {"^b", In("7"), Ch(2, "c"), -1321},
+        {"", In("7"), Ch(2, "zz"), 0},
+        // Both ends belong to a range, the values next to them do not.
+        {"10:20", In("10"), Ch(2, "any"), 0},
+        {"10:20", In("20"), Ch(2, "any"), 0},
+        {"10:20", In("9"), Ch(2, "any"), -1321},
+        {"10:20", In("21"), Ch(2, "any"), -1321},
+        {"a:m^b", Ch(3, "zoo"), Ch(2, "b"), -1321},
     };
     for (const Case& c : cases) {
         VarList list{c.a, c.b};
+        const auto before = list.texts();
         Var text(Txt(c.lists));
         clearException();
         op_pushV(text.f());
@@ -112,6 +187,8 @@
         EXPECT_EQ((run & 1) ? status : 0, c.status)
             << c.lists << " " << (c.a.text ? c.a.text : "NULL");
         EXPECT_EQ(exeptionClass, c.status ? EXC_ERROR : 0);
+        // The variables are only read, whatever the outcome.
+        EXPECT_EQ(list.texts(), before) << c.lists;
     }
 }
 
